When a row in the drive table is too narrow, every line loses its end, and the end is often what tells one disk from another. A left-out disk loses its node, a volume loses the last part of its mount path, and two similarly named drives can look the same just before a wipe. Names and mount paths should stay recognisable when shortened: keep the node, the last path component and both ends of a name as far as the width allows. A long wipe log message should also be shortened inside its own cell, not past it.

The painting code treats all lines of a row alike. Both `paint` and `paintLeftOut` hand each text to `elidedText` with `Qt::ElideRight`, so whatever stands last is the first thing to go. That is reasonable for a line such as the type or the size, but it is the wrong choice for a name or a path, where the distinguishing part usually comes last.

This matters because the table is where a person chooses a disk to erase. A drive's title is built from what the device reports, namely model, serial and revision, so two disks of one model start with the same words. Mount paths usually share a long prefix and differ in the last component. For a left-out disk, `titleText` puts the node in brackets after the model, and the node is the part that a person can match with other tools.

Here is an example that counts one unit per character and one for the ellipsis. A left-out disk with the model "USB Flash Disk Model 64" and the node "/dev/sdb" has a title of 34 characters. With room for 24, the present code draws "USB Flash Disk Model 64…" and the node is gone completely. I want "USB Fl…del 64 (/dev/sdb)", which takes the same 24 units and still names the device.

The mount point line shows the same weakness. "Mount Point: /run/media/user/Backup 2024" is 40 characters long. With room for 32, the present result is "Mount Point: /run/media/user/Ba…", and a volume mounted at "Backup 2025" gives exactly the same text. If the label and the last component stay whole, 7 units remain for the directory part, and the line becomes "Mount Point: /ru…ser/Backup 2024".

The smallest change would be to switch the mode to `Qt::ElideMiddle` for these lines. That already suits a drive or volume title, which has no fixed structure that the painter could rely on. It is weaker for the other two. A middle cut splits the space about evenly, so it can cut into the node, into the last path component or even into the "Mount Point: " label while there is still plenty of prefix to give up.

So I describe a line as three parts: a label, a body and a tail. Only the body is shortened, for as long as the label and the tail leave it useful room. A title is all body. A left-out disk's title has the model as its body and the bracketed node as its tail. A mount point has its label, the directory part as its body, and the last component with its slash as its tail. Lines in our own words are label alone, and they keep the cut at the right end.

The parts have to join up to exactly the strings that `mountPointText` and the left-out `titleText` return today, because the table model also uses that title and the tests compare both texts literally. If the painter took finished strings apart again, it would depend on their format and could drift away from it. I prefer to build the parts once and let both text functions return the parts joined. The choice between the mounted path, the device node and the media layer's path moves along with its conditions unchanged.

There are three levels of shortening. If the whole line fits, it is returned untouched, so a row that is wide enough looks as it does now. If it does not fit, the label and the tail are measured and the body gets what is left. If what is left is narrower than "MMM", a body would be little more than an ellipsis, so the tail joins the body and the two are cut in the middle together, still after the whole label. If even the space after the label is narrower than that, the complete line is cut at the right end as it is now.

That last level is also what makes the label-only lines work without a separate flag. When such a line is too long, the space after its label is negative, so both earlier levels are skipped and the text goes through the same `Qt::ElideRight` call as today. A very long last path component is covered by the middle level: it cannot push the text out of the row, and its ending remains in view.

Paths need a little care at the slash. For "/" or "/mnt" the last slash is at index 0, and splitting there would leave an empty body, so I treat the whole path as the body in that case. The same applies to a path with no slash at all, including an empty one. A left-out disk without a model has only its node, which then becomes the body.

Both painting functions set the font, set the pen, measure and draw in the same sequence. With the new shortening rule in play, I would rather have one helper do this than keep two copies that must agree. It takes the font from `lineFont`, which gives the title font for line 0 and the detail font for the rest, just as the loops do now. The colours are still decided by the callers: white on a selected row, black or grey otherwise, and grey for left-out disks. The rectangles do not change either.

The wipe log has a related fault. Its text box starts at `x`, after the mark, but it is given the full `r.width()`. In a cell 200 wide that starts at 0, `r` runs from 1 to 199 and the text starts at 27 beside a mark 16 wide. The box therefore ends at 225, and a message up to 198 wide is not shortened even though only 172 is free. Measuring the box from `x` to `r.right()` gives 172, so the ellipsis appears inside the cell. I bound the width at zero for a column narrower than the mark. The messages keep their cut at the right end.

I leave `leastRowWidth` alone. The window already uses it to size the table, and it covers the lines in our own words, so the shortening probably concerns names and paths from outside in practice. Making the rows wider to suit those texts is no answer, since their length has no limit.

The tests should paint two volume records that differ only in the last characters of their mount path, at a width that cannot hold the line, and require the two images to differ. Two left-out disks of one long model with different nodes deserve the same check, as do two long drive names with different endings. For the log, a long message painted into a cell inside a wider image should leave the pixels beyond the cell untouched. The existing checks on `mountPointText` and `titleText` should pass as they are, because the full strings do not change.

@@ -4,7 +4,9 @@
  * point, size, and file system or volume count). A left-out disk gets a grey icon beside three
  * lines, and volumes can be joined to their drive by tree lines. Its static text helpers also
  * serve DriveTableModel::data. rowHeight and leastRowWidth use the same fonts and spacing as
- * paint, so no line is clipped. LogTableViewCell draws a tick or a cross before each log message.
+ * paint, so no line is clipped. Where a row is too narrow, names and mount paths give up their
+ * middle first, so that the part telling one disk from another stays in view. LogTableViewCell
+ * draws a tick or a cross before each log message.
  */
 #include "LogicalDriveCell.h"
 
@@ -35,6 +37,74 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A row's line in three parts. Where the line is too long the body is shortened, and the label
+// before it and the tail after it stay whole for as long as they leave the body some room.
+struct LineParts {
+    QString label;
+    QString body;
+    QString tail;
+
+    QString whole() const { return label + body + tail; }
+};
+
+// A line in our own words: all label, so it is cut at its right end.
+LineParts wordsLine(const QString& text) { return {text, QString(), QString()}; }
+
+// A name from outside: all body, so it is cut in the middle. Two disks of one model differ only
+// toward the end of their names.
+LineParts nameLine(const QString& name) { return {QString(), name, QString()}; }
+
+QString mountPath(const MediaRecord& r) {
+    // Where a person finds it on this machine: a volume where it is mounted, a
+    // drive by its node. The media layer's own path is shown only when
+    // neither is known.
+    for (const char* k : {r.isVolume() ? key::MountedPath : key::DeviceNode, key::DeviceNode})
+        if (r.has(k) && !r.text(k).empty() && r.text(k) != "-") return qs(r.text(k));
+    return qs(r.text(key::Path));
+}
+
+LineParts mountPointLine(const MediaRecord& r) {
+    const QString label = QStringLiteral("Mount Point: ");
+    const QString path = mountPath(r);
+    // The tail is the last component with its slash: "/run/media/user" and "/Backup". A path with
+    // no slash past its first character, such as "/" or "/mnt", is all body.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return {label, path, QString()};
+    return {label, path.left(slash), path.mid(slash)};
+}
+
+LineParts leftOutTitleLine(const LeftOutMedium& m) {
+    // With no model the title is the node alone, such as "/dev/sdb"; otherwise it is the model
+    // with the node in brackets, and the node is the tail.
+    const QString node = QStringLiteral("/dev/") + qs(m.linuxName);
+    if (m.model.empty()) return nameLine(node);
+    return {QString(), qs(m.model), QStringLiteral(" (%1)").arg(node)};
+}
+
+// The line as it is shown in `width`: whole where it fits, else shortened with an ellipsis.
+QString cutToWidth(const LineParts& line, const QFontMetricsF& fm, double width) {
+    const QString whole = line.whole();
+    if (fm.elidedText(whole, Qt::ElideRight, width) == whole) return whole;
+    // About an ellipsis with a letter on either side; a part cut shorter than this says nothing.
+    const double least = fm.horizontalAdvance(QStringLiteral("MMM"));
+    const double afterLabel = width - fm.horizontalAdvance(line.label);
+    const double bodyRoom = afterLabel - fm.horizontalAdvance(line.tail);
+    if (bodyRoom >= least) return line.label + fm.elidedText(line.body, Qt::ElideMiddle, bodyRoom) + line.tail;
+    // The tail is too long to stay whole, so it is cut together with the body.
+    if (afterLabel >= least)
+        return line.label + fm.elidedText(line.body + line.tail, Qt::ElideMiddle, afterLabel);
+    return fm.elidedText(whole, Qt::ElideRight, width);
+}
+
+// Draws line `line` of a row (0: the title) in `where`, cut to its width so that long names and
+// paths never run past the row.
+void drawRowLine(QPainter* painter, const QRectF& where, int line, const LineParts& text, const QColor& colour) {
+    const QFont font = LogicalDriveCell::lineFont(line);
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(where, Qt::AlignLeft | Qt::AlignVCenter, cutToWidth(text, QFontMetricsF(font), where.width()));
+}
 
 // A null icon stays null, so iconFor falls through to its next choice.
 QPixmap sized(const QIcon& icon) { return icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize); }
@@ -68,12 +138,8 @@
 }
 
 QString LogicalDriveCell::mountPointText(const MediaRecord& r) {
-    // Where a person finds it on this machine: a volume where it is mounted, a
-    // drive by its node. The media layer's own path is shown only when
-    // neither is known.
-    for (const char* k : {r.isVolume() ? key::MountedPath : key::DeviceNode, key::DeviceNode})
-        if (r.has(k) && !r.text(k).empty() && r.text(k) != "-") return QStringLiteral("Mount Point: %1").arg(qs(r.text(k)));
-    return QStringLiteral("Mount Point: %1").arg(qs(r.text(key::Path)));
+    // Joined from the parts paint shortens, so the two cannot differ.
+    return mountPointLine(r).whole();
 }
 
 // Decimal units: 1,500,000 bytes is under 10^9, so it shows as "Size: 1.50 MB"; 2,000,000,000
@@ -100,10 +166,7 @@
 }
 
 QString LogicalDriveCell::titleText(const LeftOutMedium& m) {
-    // With no model the title is the node alone, such as "/dev/sdb"; otherwise it is the model
-    // with the node in brackets.
-    const QString node = QStringLiteral("/dev/") + qs(m.linuxName);
-    return m.model.empty() ? node : QStringLiteral("%1 (%2)").arg(qs(m.model), node);
+    return leftOutTitleLine(m).whole();
 }
 
 QString LogicalDriveCell::notOfferedText(const LeftOutMedium& m) {
@@ -255,21 +318,17 @@
     const double iconH = icon.isNull() ? kIconSize : icon.height() / icon.devicePixelRatio();
     const QRectF iconRect(r.isVolume() ? X + 50 : X, Y + H / 2 - iconH / 2, iconW, iconH);
 
-    const QStringList texts{titleText(r), typeText(r), mountPointText(r), sizeText(r.number(key::Size)),
-                            lastLineText(r)};
+    // The same five texts as in lineRects, in the parts they are shortened by.
+    const QList<LineParts> texts{nameLine(titleText(r)), wordsLine(typeText(r)), mountPointLine(r),
+                                 wordsLine(sizeText(r.number(key::Size))), wordsLine(lastLineText(r))};
     // Passed option.rect, not R, because lineRects applies the same inset itself.
     const QList<QRectF> lines = lineRects(r, option.rect);
 
     painter->save();
     if (!icon.isNull()) painter->drawPixmap(iconRect.toRect(), icon);
     for (int i = 0; i < texts.size(); ++i) {
-        const QFont font = i == 0 ? titleFont() : detailFont();
-        painter->setFont(font);
-        painter->setPen(selected ? QColor(Qt::white) : (i == 0 ? QColor(Qt::black) : QColor(Qt::gray)));
-        // Each line is cut with an ellipsis at its rectangle's width, so long names and paths
-        // never run past the row.
-        const QString shownText = QFontMetricsF(font).elidedText(texts[i], Qt::ElideRight, lines[i].width());
-        painter->drawText(lines[i], Qt::AlignLeft | Qt::AlignVCenter, shownText);
+        const QColor colour = selected ? QColor(Qt::white) : (i == 0 ? QColor(Qt::black) : QColor(Qt::gray));
+        drawRowLine(painter, lines[i], i, texts[i], colour);
     }
 
     // The tree lines are drawn only at 2.
@@ -318,7 +377,7 @@
         QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(kIconSize, kIconSize, QIcon::Disabled);
     if (!icon.isNull() && icon.width() != kIconSize)
         icon = icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QStringList texts{titleText(m), notOfferedText(m), sizeText(m.size)};
+    const QList<LineParts> texts{leftOutTitleLine(m), wordsLine(notOfferedText(m)), wordsLine(sizeText(m.size))};
     QList<double> heights;
     // Three lines, with 5 points above, below and between each pair: 10 + 5 × 2 plus the three
     // heights.
@@ -333,12 +392,7 @@
     const double width = R.right() - left;
     double y = R.center().y() - total / 2 + 5;
     for (int i = 0; i < texts.size(); ++i) {
-        const QFont font = i == 0 ? titleFont() : detailFont();
-        painter->setFont(font);
-        painter->setPen(QColor(Qt::gray));
-        const QRectF line(left, y, width, heights[i]);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(font).elidedText(texts[i], Qt::ElideRight, width));
+        drawRowLine(painter, QRectF(left, y, width, heights[i]), i, texts[i], QColor(Qt::gray));
         y += heights[i] + 5;
     }
     painter->restore();
@@ -383,7 +437,10 @@
         const QFontMetricsF fm(font);
         const double th = fm.height();
         // One line high, centred in the row and rounded to whole pixels like the mark.
-        const QRectF box(x, std::round(r.y() + r.height() / 2 - th / 2), r.width(), th);
+        // It reaches from the text's start to the cell's inner edge, so a long message gets its
+        // ellipsis inside the cell. A column narrower than the mark leaves no room for text.
+        const double room = std::max(0.0, static_cast<double>(r.right() - x));
+        const QRectF box(x, std::round(r.y() + r.height() / 2 - th / 2), room, th);
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text.toString(), Qt::ElideRight, box.width()));
     }
